Tests that wait for the main menu check the whole screen over and over, and each look costs more than it needs to. While the menu is still being drawn, the check builds a full expected row for every row it compares. It also collects a description of every wrongly coloured cell in a line, only to learn that there is one. Make the yes-or-no menu checks cheap, above all when the answer is no. Their answers must stay the same, and a failed menu expectation must still show the differing row or the miscoloured columns.

`ShowsMenuWith` answers a yes-or-no question, but it does so with helpers made for explaining a failure. The end-to-end tests pass `ShowsMenu` inside the condition of a wait, and `PtySession::WaitFor` evaluates that condition until it holds or the timeout passes. So the predicate probably runs many times for each menu that a test waits for, and nearly all of those runs end in false. That makes the negative answer the one worth making cheap.

Today the work is ordered badly for that case. The function compares all rows first, then the colours, and looks at the cursor last, although the cursor is a single pair of integers. For each row it calls `ExpectedRow`, which allocates a string of `kColumns` blanks and copies the menu's text into it, only for one comparison. For each menu line it calls `MiscolouredColumns`, which visits every cell and formats each wrong one, and then the predicate asks only whether the resulting string is empty.

Take a blank screen with the cursor at (1, 1) while a test waits for the menu with the cursor at (1, 15). At present rows 1 to 7 are blank and match, so the function fetches and builds eight rows before row 8, where the title is missing, gives false. If the cursor is compared first, the same screen gives false at once, with no row fetched and no expected row built. The order of the three checks cannot change the answer, because they are joined by a logical and, and they only read the session through const members.

The cursor alone is not enough, since it can stand in the right place while the text or the colours are still wrong. For the text I want to compare the fetched row in place. `ExpectedContent` says which text a row holds and after how many columns it starts, and `IsRowOf` checks that text and the blanks on both sides of it. `RowText` still returns a string for each row, because that is what the session offers, but the second string per row goes away. `ExpectedRow` stays for the expectations, where a whole row is useful in a failure message, and it takes its text from `ExpectedContent` too, so the layout is described in one place.

I considered building the expected rows once and keeping them in a static table. That would also save the allocations, but the row at the cursor depends on `line_below` and would need separate treatment, and the table would be state kept only for a comparison that needs no storage. Comparing views is simpler. It does rest on `kMenuLines` having at most one line per row, which is true of its rows 8, 9 and 11 to 14, and I note that in the comment on `ExpectedContent`.

Two size cases must keep their answer. If `line_below` is longer than the row, say 81 characters against 80 columns, the present `replace` makes the expected string 81 long and the comparison fails; `IsRowOf` gives false because `end` is past the row. If the session's row is not `kColumns` wide, the lengths differ today, and the explicit size check gives the same false. An ordinary case such as `U"^C"` on row 15 has `start` 0 and `end` 2, so the two characters must match and the other 78 must be blank, exactly as now.

For the colours, I move the condition on foreground, background and blink into `HasLineColour`, so that the predicate and the failure text cannot drift apart. `IsInItsColour` stops at the first wrong cell. If the title at row 8 is drawn in the default colour, `MiscolouredColumns` today produces an entry such as " 23:-1/-1" for each of its 30 columns before the predicate gives false; the new loop gives false after column 23.

`ExpectMenuShown` keeps its checks and their order, and it still reports through `MiscolouredColumns`, because there the list of columns is the point. Since it was the only place that needs a whole expected row, and always with nothing below the menu, `ExpectedRow` no longer needs its second parameter. The one visible effect is that the expression quoted in a failed row expectation reads `ExpectedRow(row)`; the row values and the row number are still printed.

The existing menu and install tests cover the positive answers, the `^C` line and the reports under the menu. If more is wanted, a test should pin down the negative ones: a single stray character in a blank row, one miscoloured cell at the end of a line, and a correct screen with the cursor one row off must each give false.

@@ -14,17 +14,42 @@
 constexpr int kDefaultColour = -1;
 constexpr int kCursorRow = 15;
 
-// What the row shows: the menu's lines, `line_below` at the start of the cursor's row, blanks
-// everywhere else.
-std::u32string ExpectedRow(int row, std::u32string_view line_below) {
+// What a row shows between its blanks: `text`, after `start` columns.
+struct RowContent {
+  std::size_t start = 0;
+  std::u32string_view text;
+};
+
+// The menu's line on the row (no row has two), `line_below` at the start of the cursor's row,
+// nothing anywhere else.
+RowContent ExpectedContent(int row, std::u32string_view line_below) {
+  for (const MenuLine& line : kMenuLines) {
+    if (line.row == row) return {static_cast<std::size_t>(line.column - 1), line.text};
+  }
+  if (row == kCursorRow) return {0, line_below};
+  return {};
+}
+
+// Whether `shown` is a whole row of this content and blanks. Compares in place, without building
+// the expected row: a wait asks this again and again.
+bool IsRowOf(std::u32string_view shown, const RowContent& content) {
+  const std::size_t end = content.start + content.text.size();
+  return shown.size() == std::size_t{kColumns} && end <= shown.size() &&
+         shown.substr(content.start, content.text.size()) == content.text &&
+         shown.substr(0, content.start).find_first_not_of(U' ') == std::u32string_view::npos &&
+         shown.find_first_not_of(U' ', end) == std::u32string_view::npos;
+}
+
+// The whole row of the menu alone, for the message of a failure.
+std::u32string ExpectedRow(int row) {
+  const RowContent content = ExpectedContent(row, U"");
   std::u32string expected(kColumns, U' ');
-  for (const MenuLine& line : kMenuLines) {
-    if (line.row == row) {
-      expected.replace(static_cast<std::size_t>(line.column - 1), line.text.size(), line.text);
-    }
-  }
-  if (row == kCursorRow) expected.replace(0, line_below.size(), line_below);
+  expected.replace(content.start, content.text.size(), content.text);
   return expected;
+}
+
+bool HasLineColour(const ScreenCell& cell, const MenuLine& line) {
+  return cell.foreground == line.colour && cell.background == kDefaultColour && !cell.blink;
 }
 
 // The columns of the line whose cells are not in its colour on the default background, with
@@ -34,7 +59,7 @@
   const int end = line.column + static_cast<int>(line.text.size());
   for (int column = line.column; column < end; ++column) {
     const ScreenCell cell = session.Cell(column, line.row);
-    if (cell.foreground != line.colour || cell.background != kDefaultColour || cell.blink) {
+    if (!HasLineColour(cell, line)) {
       columns += " " + std::to_string(column) + ":" + std::to_string(cell.foreground) + "/" +
                  std::to_string(cell.background) + (cell.blink ? "b" : "");
     }
@@ -42,15 +67,26 @@
   return columns;
 }
 
+// Whether MiscolouredColumns would be empty, told at the first wrong cell.
+bool IsInItsColour(const PtySession& session, const MenuLine& line) {
+  const int end = line.column + static_cast<int>(line.text.size());
+  for (int column = line.column; column < end; ++column) {
+    if (!HasLineColour(session.Cell(column, line.row), line)) return false;
+  }
+  return true;
+}
+
+// The cheapest check comes first, since most screens seen during a wait are not yet the menu.
 bool ShowsMenuWith(const PtySession& session, std::u32string_view line_below,
                    std::pair<int, int> cursor) {
+  if (session.Cursor() != cursor) return false;
   for (int row = 1; row <= kRows; ++row) {
-    if (session.RowText(row) != ExpectedRow(row, line_below)) return false;
+    if (!IsRowOf(session.RowText(row), ExpectedContent(row, line_below))) return false;
   }
   for (const MenuLine& line : kMenuLines) {
-    if (!MiscolouredColumns(session, line).empty()) return false;
+    if (!IsInItsColour(session, line)) return false;
   }
-  return session.Cursor() == cursor;
+  return true;
 }
 
 }  // namespace
@@ -63,7 +99,7 @@
 
 void ExpectMenuShown(const PtySession& session) {
   for (int row = 1; row <= kRows; ++row) {
-    EXPECT_EQ(session.RowText(row), ExpectedRow(row, U"")) << "row " << row;
+    EXPECT_EQ(session.RowText(row), ExpectedRow(row)) << "row " << row;
   }
   for (const MenuLine& line : kMenuLines) {
     EXPECT_EQ(MiscolouredColumns(session, line), "") << "row " << line.row;
